The window-state store takes its file name from its settings, but the store tests always build it with default settings. A store that ignored a configured name and went on using `.window-state.json` would therefore pass them. Let the store fixture build a store with settings chosen by the test. Then check that a store with another file name loads from that file, writes to it, and leaves an existing default-named file alone. When a test reads a saved file back, a missing or unparsable file should show up as an ordinary test failure.

The fixture's `store_with` writes the given records to `.window-state.json` and then constructs the store with `window_state::StoreSettings{}`. Both halves are fixed, so a test that goes through this helper can only get a store with the default name. `StoreSettings` has a `file_name` member, and its default is that same string. If the store used the literal name instead of its setting, these tests would not notice, because the two values are always equal.

The smallest useful step is to give `store_with` a second parameter of type `window_state::StoreSettings`, defaulted to `{}`. The helper then writes the records under `settings.file_name` and passes the same settings to the constructor, so the file it prepares and the file the store looks for cannot drift apart. Calls with one argument keep their meaning, since a default `StoreSettings` still names `.window-state.json`. I prefer the whole settings object to a bare file name because it is what the constructor takes.

The comment above `store_with` needs care. It warns that an empty cache writes nothing, so a file from an earlier call stays in `root` and would be loaded. Once names can differ, that holds only for a file with the same name, so the comment has to say so. The new test relies on exactly this distinction.

Reading back is the other awkward part. Two tests spell out `parse_states` around a dereferenced `read_state_file` on the default path. One of them checks the parsed result with `ASSERT_TRUE(read.ok())`, the other uses `reread->at("main")` without a check, and neither looks at the result of the read before dereferencing it. A third copy with another path would repeat that weakness. I would rather have one fixture helper, `saved_states`, which takes the file name, checks both the read and the parse, and returns an empty cache when either fails. It uses `EXPECT_TRUE` for the reason `store_with` already gives: `ASSERT` returns without a value. An unreadable file still fails the test, and a later `at` on the empty cache throws, which also counts as a failure.

For the new test, an empty directory would prove too little, so a default-named file has to be present as a decoy. First, `store_with` leaves a `gone` record of width 1 and height 2 in `.window-state.json`. Next, a store set to `other-state.json` is built with an empty cache, so no file of that name exists yet. Its snapshot must be empty, because `load_window_states` leaves the map empty on any error. A store that fell back to the default name would show the 1x2 record here.

Then the other file is written with a `gone` record of width 7 and height 8, and a new store must report that record. Under the present helper this input cannot be expressed at all: the 7x8 record would overwrite the 1x2 one in `.window-state.json`, and only one file would ever exist. With the settings parameter both files sit side by side, and the snapshot shows which one was read.

The save needs one precaution. `StateWriter` does not write contents that equal what is already on disk, so saving straight after loading might write nothing and the check would be hollow. Tracking `main` first gives the store a second entry. After the save, `other-state.json` must hold two entries with `gone` still at its 7x8 values, while the default file must equal a cache with just the 1x2 record. I use `gone` for the records because it has no window, so capturing has nothing to refresh it from; the existing save test already expects such an entry to survive unchanged.

The test should pin down those three things: which file is loaded, which is written, and that the default-named one is left as it was. I compare the default file as a whole cache, so an extra `main` entry would be caught as well as a changed record. The store presumably builds its path from the directory and `file_name` for both loading and saving, so I expect this to pass without any change to the program.

@@ -48,17 +48,31 @@
         EXPECT_EQ(testing_support::self_trylocks(), self_trylocks_before);
     }
 
-    // Returns a store that has already loaded its records, ready for track_window. An empty cache
-    // writes nothing, so a file left by an earlier call in the same test stays in root and would
-    // be loaded.
-    std::unique_ptr<WindowStateStore> store_with(const window_state::WindowStateCache& saved) {
+    // Reads the records back from a state file in root. A file that is missing or cannot be parsed
+    // fails the test and gives an empty cache.
+    window_state::WindowStateCache saved_states(
+        const std::string& file_name = ".window-state.json") {
+        auto contents = window_state::read_state_file(root + "/" + file_name);
+        EXPECT_TRUE(contents.ok()) << file_name;
+        if (!contents.ok()) return {};
+        auto states = window_state::parse_states(*contents);
+        EXPECT_TRUE(states.ok()) << file_name;
+        if (!states.ok()) return {};
+        return *states;
+    }
+
+    // Returns a store that has already loaded its records, ready for track_window. The records go
+    // into the file that the settings name. An empty cache writes nothing, so a file of that name
+    // left by an earlier call in the same test stays in root and would be loaded.
+    std::unique_ptr<WindowStateStore> store_with(const window_state::WindowStateCache& saved,
+                                                 const window_state::StoreSettings& settings = {}) {
         if (!saved.empty()) {
             // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
             // has to return a store.
-            EXPECT_TRUE(window_state::write_state_file(root, ".window-state.json",
+            EXPECT_TRUE(window_state::write_state_file(root, settings.file_name,
                                                        window_state::serialize_states(saved)).ok());
         }
-        auto store = std::make_unique<WindowStateStore>(ops, window_state::StoreSettings{}, root);
+        auto store = std::make_unique<WindowStateStore>(ops, settings, root);
         store->load_window_states();
         return store;
     }
@@ -272,9 +286,7 @@
         ops.windows["main"].size = {1100, 750};
         listener.on_close_requested();
         ASSERT_TRUE(store->save_window_state(StateFlags::ALL).ok());
-        auto reread = window_state::parse_states(
-            *window_state::read_state_file(root + "/.window-state.json"));
-        const WindowState record = reread->at("main");
+        const WindowState record = saved_states().at("main");
         EXPECT_EQ((std::array{record.x, record.y, record.prev_x, record.prev_y}), c.saved_position)
             << c.positions_known;
         EXPECT_EQ((std::array{record.width, record.height}), (std::array{1100u, 750u}));
@@ -286,12 +298,11 @@
     auto store = store_with({{"gone", WindowState{1, 2, 3, 4, 5, 6, true, false, true, false}}});
     store->track_window("main");
     ASSERT_TRUE(store->save_window_state(StateFlags::ALL).ok());
-    auto read = window_state::parse_states(*window_state::read_state_file(root + "/.window-state.json"));
-    ASSERT_TRUE(read.ok());
+    const auto read = saved_states();
     // The two entries are "gone", which has no window in this run, and "main", added by
     // track_window.
-    EXPECT_EQ(read->size(), 2u);
-    EXPECT_EQ(read->at("gone"), (WindowState{1, 2, 3, 4, 5, 6, true, false, true, false}));
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at("gone"), (WindowState{1, 2, 3, 4, 5, 6, true, false, true, false}));
 
     // With the fake failing, the save must report the fake's own description to its caller.
     ops.failure = shell::kReceiveFailed;
@@ -301,6 +312,27 @@
 
     WindowStateStore homeless(ops, {}, std::nullopt);
     EXPECT_FALSE(homeless.save_window_state(StateFlags::ALL).ok());
+}
+
+TEST_F(Store, AnotherFileNameReplacesTheDefaultForLoadAndSave) {
+    const WindowState in_default{1, 2, 3, 4, 5, 6, true, false, true, false};
+    const WindowState in_other{7, 8, 9, 10, 11, 12, false, true, false, true};
+    window_state::StoreSettings settings;
+    settings.file_name = "other-state.json";
+    // Only the file matters here: it must not be taken for the other one, even while that is
+    // missing.
+    store_with({{"gone", in_default}});
+    EXPECT_TRUE(store_with({}, settings)->snapshot().empty());
+
+    auto store = store_with({{"gone", in_other}}, settings);
+    EXPECT_EQ(store->snapshot().at("gone"), in_other);
+    // Contents equal to the file's are not written again, so "main" gives the save a change.
+    store->track_window("main");
+    ASSERT_TRUE(store->save_window_state(StateFlags::ALL).ok());
+    const auto written = saved_states(settings.file_name);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at("gone"), in_other);
+    EXPECT_EQ(saved_states(), (window_state::WindowStateCache{{"gone", in_default}}));
 }
 
 TEST_F(Store, RestoreSilencesItsOwnMovesAndResizes) {
